The dispatch list always sends every dispatch note of the business, with all its lines and returns, whatever the page asks for. A page that wants the notes still out, or the ones a certain machine went on, must load the whole history and sort it out itself. Let `dispatchList` take an optional filter record with `search`, `destKind`, `equipmentId`, `outFrom`, `outTo`, `outstanding` and `overdue`, and answer with the notes that meet all the fields given. A call without a filter must answer as it does today, in the same order.

`dispatchListAction` takes its argument list as an unnamed `const json&`, so nothing a page passes can influence the answer. It reads the state, resolves the scope, and then pushes `toJson(v)` for each view that `dispatchList` returns. A yard with years of notes therefore sends its whole history each time, and a page that wants a handful of notes has to discard the rest after they have been built, sent and parsed.

The selection belongs in this action because the domain function returns whole `DispatchView` values, which already hold what a page would narrow by: the note with its `destKind` and `outAt`, the destination name, each line with its equipment and `outstanding`, the returns, and the `overdue` flag. I can test the view before calling `toJson`, so a note that is not wanted costs no JSON at all.

The other route is to push the conditions into the SQL behind `dispatchList`. That would change the signature of a function declared elsewhere, and `outstanding` and `overdue` come out of the view rather than from stored columns, so part of the filter would have to run afterwards anyway. The database read stays as large as it is now. What shrinks is the JSON built and the answer sent, and I accept that limit for this step.

The filter is read from the first argument with `args::at(a, 0)`, which gives null when there are fewer arguments. `dispatchFilterFrom` returns a default `DispatchFilter` for anything that is not an object, and a default filter matches every note. So `dispatchList()` answers what it answers today, and because the loop still walks the views in the order they arrive, the order is kept as well. The null answer for no open business is also unchanged, since the scope test still comes before the filter is read.

For fields of the wrong type I follow the convention of the `args` readers, where a value of another type counts as not given. A number sent as `destKind` therefore restricts nothing. An empty text is treated the same way, because a page's select box for all destinations naturally sends "". A false `outstanding` or `overdue` is an unticked box and likewise restricts nothing. It does not ask for the notes that are not overdue.

The days need a little more care. `outAt` is a minute text such as "2024-05-03T07:30", and comparing it directly with an `outTo` of "2024-05-03" would put the note after the last day, since the longer text sorts higher. I compare the first ten characters instead, so both `outFrom` and `outTo` include their own day. ISO days sort correctly as text, so no date arithmetic is needed.

A day that is not valid, such as a half-typed "2024-05", goes through `isIsoDay` and is dropped. Without that check the comparison would still run on the broken text and could empty the list while someone is typing. Ignoring the value matches how the other unusable fields behave, and it lets the action keep its answer of an array or null, with no new error shape for pages to handle.

`equipmentId` and `outstanding` interact, and this is the decision I want to be explicit about. When both are given, a single line has to satisfy both. Take a note with a digger line whose `outstanding` is 0 and a props line whose `outstanding` is 40. Asked for the digger with `outstanding` true, two independent tests would keep the note, because the digger is on it and something is still out. The person asking wants to know where the digger still is, so the note must go, and one predicate over the line gives that result.

The search splits its text on white space and requires each word to be found somewhere in the note. The texts it looks at are the number, the destination, the site, driver, vehicle, receiver and remarks, the fleet number, name and serial number of each item, and the numbers of the return notes. Those are what someone at the counter is likely to have in hand. A line whose equipment is missing contributes nothing, so the optional is tested before it is read.

I build one lower-cased text per note and look each word up in it, which avoids lowering every field again for each word. Each field ends in a line break. A word can never contain one, because the split removes white space, so a match cannot run from the end of the driver's name into the start of the vehicle. Lower-casing touches only A to Z and leaves other bytes alone, which is safe for UTF-8 but means that an accented capital is found only as it is typed.

As an example, suppose the business has two notes. "DN-000012" went out at "2024-05-03T07:30" with `destKind` "contract" and one line whose `outstanding` is 1. "DN-000011" went out at "2024-04-28T16:00" with `destKind` "customer" and one line whose `outstanding` is 0. Today a call with {"outstanding": true} answers both, because the argument is ignored. With the filter it answers DN-000012 alone.

On the same two notes, {"outFrom": "2024-04-28", "outTo": "2024-04-28"} gives both today and DN-000011 alone afterwards, since the day part of its `outAt` equals both bounds. The call {"search": "dn-000011 contract"} is also instructive: the first word is found in the older note's number, while `destKind` is not among the searched texts, so the second word has to appear in a name or a remark for the note to stay.

The cheap tests run first and the search text is built last, and only when there are words to look for. When nothing matches, the answer is an empty array, which stays distinct from the null for no open business. The comment above the action says that an empty array means there are no notes to show, and that needs to cover a filter that matches nothing, so I extend it and list the fields there.

Tests should pin the call without arguments, and one with an empty record, to the full list in its present order. Beyond that I would cover each field alone, both day bounds on the very day, a malformed day being ignored, false flags restricting nothing, and search words found in different fields of one note. The most valuable case is the two-line note above, asked for by equipment with `outstanding` set, because that is where a later simplification would most easily go wrong.

@@ -4,10 +4,17 @@
  * a plain input struct, then hand it to `writeInBusiness`, whose lambda gets the transaction's
  * handle and the scope. The write-off goes the same way without a line count, as it concerns a
  * single line. The two reads take a state snapshot, ask `plantScopeOf` for the scope and query
- * through the snapshot's own database. Answers are shaped by the helpers in the unnamed namespace
- * and by `toJson`.
+ * through the snapshot's own database. The dispatch list then keeps the notes that the page's
+ * filter asks for, or all of them without one. Answers are shaped by the helpers in the unnamed
+ * namespace and by `toJson`.
  */
 #include "app/plant/ui/notes_actions.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +35,31 @@
 constexpr std::size_t MAX_LINES = 500;
 // The number is written into the text by hand, so it has to change together with `MAX_LINES`.
 constexpr const char* TOO_MANY_LINES = "A note carries at most 500 lines.";
+// A note's `outAt` is "YYYY-MM-DDTHH:MM"; its first ten characters are the day.
+constexpr std::size_t DAY_LENGTH = 10;
 
 // Tests whether a value is there, not what it is: an empty text goes out as "" and a zero as 0,
 // and only an unset optional becomes null. The key stays in the answer either way.
 json nullable(const OptText& t) { return t ? json(*t) : json(nullptr); }
 json nullable(const OptInt& t) { return t ? json(*t) : json(nullptr); }
+
+// Lower-cases A to Z alone and leaves every other byte as it is, so UTF-8 text stays whole and an
+// accented capital is found only as it is typed.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of a search, lower-cased; an empty text or blanks alone give none.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::istringstream in(lowered(text));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // Gives a reference into `g`, or to the one static empty array, so nothing is copied and `g` must
 // outlive the result. The object and key tests come first because `[]` on a const json may only be
@@ -46,6 +73,39 @@
 // that is not an array, counts as 0 and passes here, so an empty note is left to the domain
 // function.
 bool tooManyLines(const json& g) { return linesGiven(g).size() > MAX_LINES; }
+
+// What a page narrows the dispatch list by. An empty text, no words and a false flag each
+// restrict nothing, so a filter left as it is made keeps every note.
+struct DispatchFilter {
+  std::vector<std::string> words;
+  std::string destKind;
+  std::string equipmentId;
+  std::string outFrom;  // the first day, itself included
+  std::string outTo;    // the last day, itself included
+  bool outstanding = false;
+  bool overdue = false;
+};
+
+// Empty when the field is missing or not a day: a half-typed day must not empty the list.
+std::string dayGiven(const json& g, const char* key) {
+  const std::string day = args::textOr(g, key);
+  return isIsoDay(day) ? day : std::string();
+}
+
+// Never refuses: a field of the wrong type counts as not given, and so does a whole filter that
+// is not a record.
+DispatchFilter dispatchFilterFrom(const json& g) {
+  DispatchFilter f;
+  if (!g.is_object()) return f;
+  f.words = wordsOf(args::textOr(g, "search"));
+  f.destKind = args::textOr(g, "destKind");
+  f.equipmentId = args::textOr(g, "equipmentId");
+  f.outFrom = dayGiven(g, "outFrom");
+  f.outTo = dayGiven(g, "outTo");
+  f.outstanding = args::flag(g, "outstanding").value_or(false);
+  f.overdue = args::flag(g, "overdue").value_or(false);
+  return f;
+}
 
 // A note's write with no business open.
 template <typename Result>
@@ -109,6 +169,55 @@
             {"from_phone", nullable(n.fromPhone)},
             {"signed_by", nullable(n.signedBy)}}},
           {"lines", lines}};
+}
+
+// Every text of a note that a search looks at, lower-cased. Each ends in a line break, which no
+// word of a search holds, so a word is never found across two of them.
+std::string searchText(const DispatchView& v) {
+  std::string out;
+  const auto add = [&out](const std::string& text) {
+    out += text;
+    out += '\n';
+  };
+  const auto addGiven = [&add](const OptText& text) {
+    if (text) add(*text);
+  };
+  add(v.note.number);
+  add(v.destination);
+  addGiven(v.note.site);
+  addGiven(v.note.driver);
+  addGiven(v.note.vehicle);
+  addGiven(v.note.receivedBy);
+  addGiven(v.note.notes);
+  for (const DispatchLineView& l : v.lines) {
+    if (!l.equipment) continue;
+    add(l.equipment->fleetNo);
+    add(l.equipment->name);
+    addGiven(l.equipment->serialNo);
+  }
+  for (const ReturnView& r : v.returns) add(r.note.number);
+  return lowered(out);
+}
+
+// Whether a note meets everything the filter asks. The search comes last, as it alone has to
+// build a text.
+bool matches(const DispatchView& v, const DispatchFilter& f) {
+  if (f.overdue && !v.overdue) return false;
+  if (!f.destKind.empty() && v.note.destKind != f.destKind) return false;
+  const std::string outDay = v.note.outAt.substr(0, DAY_LENGTH);
+  if (!f.outFrom.empty() && outDay < f.outFrom) return false;
+  if (!f.outTo.empty() && outDay > f.outTo) return false;
+  // One line has to meet both: an item that is back does not count as out because something else
+  // of its note still is.
+  const auto lineAsked = [&f](const DispatchLineView& l) {
+    return (f.equipmentId.empty() || l.line.equipmentId == f.equipmentId) && (!f.outstanding || l.outstanding > 0);
+  };
+  const bool asksLine = f.outstanding || !f.equipmentId.empty();
+  if (asksLine && std::none_of(v.lines.begin(), v.lines.end(), lineAsked)) return false;
+  if (f.words.empty()) return true;
+  const std::string text = searchText(v);
+  return std::all_of(f.words.begin(), f.words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -193,14 +302,19 @@
   return in;
 }
 
-// Null means no business is open, and an empty array means there are no notes to show. `st` is
-// held for the whole call because the database is reached through it.
-json dispatchListAction(state::Store& store, const json&) {
+// The first argument may be a filter {search, destKind, equipmentId, outFrom, outTo, outstanding,
+// overdue}, each field optional; without one every note goes out. Null means no business is open,
+// and an empty array means there are no notes to show, or none that the filter lets through. `st`
+// is held for the whole call because the database is reached through it.
+json dispatchListAction(state::Store& store, const json& a) {
   const auto st = store.state();
   const auto scope = plantScopeOf(*st, store.clock());
   if (!scope) return nullptr;
+  const DispatchFilter filter = dispatchFilterFrom(args::at(a, 0));
   json out = json::array();
-  for (const DispatchView& v : dispatchList(st->ctx->db(), *scope)) out.push_back(toJson(v));
+  for (const DispatchView& v : dispatchList(st->ctx->db(), *scope)) {
+    if (matches(v, filter)) out.push_back(toJson(v));
+  }
   return out;
 }
 
